When an assumption behind ShortestText fails (a NaN is passed in, {fmt}'s float text holds an unexpected character, or a fraction reaches WholeNumberDigits), it silently yields a meaningless number text. Builds with assertions enabled should stop there and say which assumption broke; valid values keep their text.

ShortestText relies on conditions that nothing checks. Once zeros have returned, it hands the value straight to DigitsOf, which reads {fmt}'s text back character by character. Before the e, everything that is not a point or a leading minus is appended to result.digits. After the e, everything that is not a sign has '0' subtracted and is folded into exponent. In WholeNumberDigits, the loop that halves significand relies on a comment saying that only zero bits go. If any of these assumptions is wrong, the code carries on and builds a text from garbage.

I want each assumption checked where it is used, with a message that names it, so I use assert from <cassert>. The header already says that ShortestText is not for a NaN, so passing one is a programming error, and neither an exception nor an invented text for NaN would fit that contract. A single check on the finished text would be weaker, because by then it is unclear whether the caller, {fmt}'s layout or the whole-number path was at fault. The NaN check goes just before DigitsOf, so that a bad argument is reported as the caller's mistake and not as a change in {fmt}'s layout.

Take a NaN, which {fmt} writes as nan. At present the three letters n, a, n are appended as if they were digits, whereas an assertion-enabled build will now stop before DigitsOf runs. If 1.5 reached WholeNumberDigits, its significand would be 12582912 and its exponent -23. The last of the 23 halvings turns 3 into 1 and silently loses the half. With the check, that halving sees a low bit of one and stops. A true whole number such as 3 needs only 22 halvings, all of which drop zeros, so it passes.

When NDEBUG is defined the checks vanish, so such builds behave as they do now, and no signature changes. The tests already compare ShortestText with the standard library's text, and running them with assertions enabled should confirm that no valid value trips a check. A death test for NaN could pin down the new stop, but only in builds that keep assertions. I still have to check that every caller handles NaN itself, which the contract makes probable.

@@ -1,6 +1,7 @@
 #include "platform/core/FloatConversion.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -68,6 +69,10 @@
         if (shown[at] == '.') {
             pointAt = static_cast<int>(result.digits.size());
         } else {
+            // {fmt}'s layout is its own to change: any other character here
+            // means that it did, and would be taken for a digit.
+            assert(shown[at] >= '0' && shown[at] <= '9' &&
+                   "{fmt} wrote a float with more than digits and a point before its exponent");
             result.digits.push_back(shown[at]);
         }
     }
@@ -77,6 +82,8 @@
             if (shown[at] == '-') {
                 exponentSign = -1;
             } else if (shown[at] != '+') {
+                assert(shown[at] >= '0' && shown[at] <= '9' &&
+                       "{fmt} wrote a float's exponent with more than a sign and digits");
                 exponent = exponent * 10 + (shown[at] - '0');
             }
         }
@@ -121,7 +128,10 @@
     auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
     exponent -= 24;
     for (; exponent < 0; ++exponent) {
-        significand >>= 1;  // a whole number: only zero bits go
+        // Only zero bits go: a one would be part of a fraction, which the
+        // text would silently lose.
+        assert((significand & 1u) == 0 && "WholeNumberDigits needs a whole number");
+        significand >>= 1;
     }
     std::array<std::uint8_t, 40> digits{};  // least significant first
     std::size_t count = 0;
@@ -178,6 +188,8 @@
     if (value == 0) {
         return std::signbit(value) ? "-0" : "0";
     }
+    // A NaN has no digits to read; its text is the caller's to choose.
+    assert(!std::isnan(value) && "ShortestText is not for a NaN");
     const ShortestDigits digits = DigitsOf(value);
     std::string fixed = FixedForm(value, digits);
     std::string exponent = ExponentForm(digits);
